A crop, bleed or trim box that reaches past the media box is handed out exactly as the PDF gives it. The viewer then sizes the page larger than the sheet, and the red trim guide can run outside it. Readers of PDF files limit these boxes to the media box, and ours should too. A box that has no area, or that lies wholly off the media box, should count as absent and use its usual fallback. Pages whose media box has no area should keep today's results, and `hasOwnBox` should still report what was set.

`boundsForBox` resolves a page's boxes through fallbacks only. If `m_cropBox` holds a value, it comes back unchanged; otherwise the media box does. The bleed and trim cases work the same way, with the crop case as their fallback. None of these cases compares the box with `m_mediaBox`, so a crop box larger than the sheet, or one placed beside it, is returned as if it were a sensible area to show.

That matters because the result is used directly. The view takes the page size from `boundsForBox(m_displayBox).size()`, the document maps the crop box onto its drawing target, and `guideFrames` asks for the trim box to place the red frame. An oversized box therefore gives a page with blank space around the sheet, and an oversized trim box gives a red frame outside the page. The PDF convention is that the other boxes count only as far as they lie within the media box.

Take a media box of (0, 0, 612, 792), written as x, y, width and height, and a crop box of (-20, -20, 652, 832). Today the crop case returns the 652 by 832 rectangle, which sticks out by 20 points on every side. With the limit it returns (0, 0, 612, 792). A trim box of (20, 20, 700, 600) on the same page has its right edge at 720 today; limited, it becomes (20, 20, 592, 600), and the red guide ends at 612 with the sheet.

I want the limit applied when a box is read, not when it is set. `setBoundsForBox` could intersect the rectangle before storing it, but then the result would depend on the order of the calls: a crop box set before the media box would be compared with a default, empty rectangle, and a later media box would not be taken into account. It would also throw away what the file said. If the setters store the rectangle as given and `boundsForBox` does the limiting, the order does not matter, and changing the media box affects the other boxes at the next read.

The callers could also do the limiting themselves, but the view, the document and `guideFrames` would each need the same rule and could drift apart. `boundsForBox` is where the fallbacks are already decided, so the rule belongs there. A file-local helper that takes the optional box and the media box and returns an optional rectangle fits well: an unusable box comes back as `std::nullopt`, and the existing `value_or` chain picks the fallback without a new branch in each case.

The case with no overlap needs a decision. With a crop box of (700, 0, 100, 100) on the 612 by 792 page, a plain intersection is an empty rectangle, and a page of size zero is useless to the view. The document fuzzer also tests that the width and height from `boundsForBox` are greater than 0, so an empty result is clearly not wanted there. Falling back treats the crop box as absent and gives the media box. A bleed or trim box off the sheet falls back to the crop box, which has itself been limited by then. I treat a box without area the same way, since it offers nothing to show either. `isEmpty` is also true for a negative width or height, so such a rectangle falls back as well; whoever reads the file probably puts the corners in order beforehand, but that should be checked.

A media box without area is the opposite situation. A new `QXPDFPage` starts with a default `m_mediaBox`, and limiting to it would make every other box disappear. In that state there is nothing meaningful to limit against, so the helper returns the box as it was set, which is what happens today.

Precision deserves some care too. `QRectF::intersected` works from edges and computes the width and height again by subtraction, so a box with fractional coordinates could come back with a slightly different size even when it lies wholly inside. I check `contains` first and return the original rectangle in that case. Ordinary pages then get the very values they get today, including a trim box of (20, 20, 400, 600) on a 612 by 792 sheet.

`hasOwnBox` should keep its meaning, which is whether the file gives the box, so it stays true for a box that `boundsForBox` skips. That difference is easy to miss, so it needs a comment there and another in the setter. In `guideFrames`, the comment on the red frame says that the fallback happens only without a trim box of its own, which stops being the full story and has to be reworded. The code there needs no change, because it already goes through `boundsForBox`. The header, body and footer areas keep their present handling, since they are not page boxes.

Tests should pin down a crop box that overhangs, a trim box that overhangs on one side, a box wholly off the sheet and one that only touches its edge, which has no shared area and so falls back. They should also set the crop box before the media box and expect the same result as in the other order, and check that a box on a page without a media box comes back unchanged. One test of `guideFrames` with an overhanging trim box should expect the red frame at the limited rectangle, and `hasOwnBox` should still be true for a skipped box.

@@ -4,8 +4,35 @@
  * to another leaves both pages' boxes alone. guideFrames joins the two: it asks boundsForBox for
  * the trim frame and moves the areas by the media box's corner, so a changed box shows in the next
  * list of frames.
+ *
+ * The setters keep every box as given. boundsForBox limits the crop, bleed and trim boxes to the
+ * media box each time it is asked, so the boxes can be set in any order.
  */
 #include "QuorvelApp/editors/pdfview/QXPDFPage.h"
+
+#include <optional>
+
+namespace {
+
+// The part of a page's own box that lies on the media box. Nothing if the page has no such box, or
+// if the box has no area there: the caller then takes the fallback, as for a box that is not given.
+std::optional<QRectF> partOnMediaBox(const std::optional<QRectF>& ownBox, const QRectF& mediaBox)
+{
+    // A page whose media box has no area (a new page, for one) has nothing to limit the box to.
+    if (!ownBox || mediaBox.isEmpty())
+        return ownBox;
+    if (ownBox->isEmpty())
+        return std::nullopt;
+    // Handed back as it is: intersected works the size out again from the edges, which can round it.
+    if (mediaBox.contains(*ownBox))
+        return ownBox;
+    const QRectF part = ownBox->intersected(mediaBox);
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
 
 QRectF QXPDFPage::boundsForBox(QXPDFDisplayBox box) const
 {
@@ -13,13 +40,14 @@
     case QXPDFDisplayBox::Media:
         return m_mediaBox;
     case QXPDFDisplayBox::Crop:
-        return m_cropBox.value_or(m_mediaBox);
+        return partOnMediaBox(m_cropBox, m_mediaBox).value_or(m_mediaBox);
     case QXPDFDisplayBox::Bleed:
         // Goes through the crop case, so a page with only a media box gets that box here in two
-        // steps.
-        return m_bleedBox.value_or(boundsForBox(QXPDFDisplayBox::Crop));
+        // steps. The crop box is only the fallback: a bleed or trim box may reach past it, up to
+        // the edge of the media box.
+        return partOnMediaBox(m_bleedBox, m_mediaBox).value_or(boundsForBox(QXPDFDisplayBox::Crop));
     case QXPDFDisplayBox::Trim:
-        return m_trimBox.value_or(boundsForBox(QXPDFDisplayBox::Crop));
+        return partOnMediaBox(m_trimBox, m_mediaBox).value_or(boundsForBox(QXPDFDisplayBox::Crop));
     }
     return m_mediaBox;
 }
@@ -28,11 +56,13 @@
 {
     switch (box) {
     case QXPDFDisplayBox::Media:
+        // Also moves the limit that boundsForBox puts on the other boxes, those already set included.
         m_mediaBox = bounds;
         return;
     case QXPDFDisplayBox::Crop:
         // From here on hasOwnBox is true for this box, even if the rectangle is empty, and nothing
-        // in this class unsets it again.
+        // in this class unsets it again. The rectangle is kept whole, with any part that lies off
+        // the media box.
         m_cropBox = bounds;
         return;
     case QXPDFDisplayBox::Bleed:
@@ -44,6 +74,8 @@
     }
 }
 
+// Tells only whether the box was set. boundsForBox can still give the fallback for such a box, when
+// no part of it lies on the media box.
 bool QXPDFPage::hasOwnBox(QXPDFDisplayBox box) const
 {
     switch (box) {
@@ -80,7 +112,9 @@
     QList<QXPDFGuideFrame> frames;
     if (!m_showPageGuides || destination != QXPDFDrawingDestination::Screen)
         return frames;
-    // Without a trim box of its own, the page gets the red frame around its crop or media box.
+    // A trim box that reaches past the media box is framed only as far as it lies on it. Without a
+    // trim box of its own, or with one wholly off the media box, the page gets the red frame around
+    // its crop or media box.
     if (box != QXPDFDisplayBox::Trim)
         frames.append({ boundsForBox(QXPDFDisplayBox::Trim), QColor(Qt::red) });
     // The areas were laid out on the media box: they move with its corner.
